The session test stores a project, opens it again and stores it again, but it takes no change back along the way. The window offers undo and redo for tags, fonts and effects, and a fault there could quietly alter what ends up in the user's files. Please cover a short session that adds a tag, picks its font, applies an effect and is stored. Undoing everything should leave the project it began with and mark it unsaved. Redoing everything should bring the session back, and storing it again should give the same files.

The comment at the top of the file describes one path: a project is stored, opened again and stored again, and the stored files must come out the same. The end of that test does exactly this. It calls SaveAs(projectFile, true), checks that the scripted answers are used up, and compares the second result of Stored() with the first. Undo and redo do not occur on that path, although the core promises that every change of styles, fonts, effects and tags can be taken back and done again.

The gap matters because an undo state is a second copy of the project. If restoring it loses an effect or a font, the window may still look plausible while the next store writes different files. Comparing the stored files is the strictest check at hand, and this test class already has it. So I want a session that is stored, fully undone, fully redone and stored again over its own folder. The session needs only one tag, one font pick and one effect, since the longer test already covers saved effects and exports.

I do not want to assert how many undo steps the session makes. UndoHistory has kinds of change, and neighbouring changes may probably be merged into one step, so a fixed number would tie the test to a detail that is not its subject. The core says that Undo and Redo return 0 for a step taken and LL_ERR_GENERAL when there is nothing to do. A loop that runs until the result is no longer 0 therefore reaches the start or the end of the history, whatever the step count is.

Calling the core alone would leave out the window's own commands, and this file is about working through the main window. I therefore send the first undo and the first redo as menu events with Run. The first undo takes back the effect, which changes the content of the project file, so IsProjectSaved() must turn from true to false straight away. That shows the menu command really did something before the loop over core->Undo() starts.

The redo command is checked by counting. Both counters start at 1 for the step sent through the menu. If the session makes three steps, undone becomes 3, and a working redo command leaves two steps for the loop, so redone is also 3. If the redo command did nothing, the loop would find all three steps and redone would be 4, which fails the comparison. Nothing may change the project between the two loops, because a new change would normally discard the steps that can be redone. The checks in between only read the tag list, the font and the effect chooser.

After the undo, the project must be the one a new window starts with: the list gives "<h1> selected <h1>", the font is "Type House/Old Style", and the effect chooser stands on None between the same installed effects. After the redo I click h2 before looking at it. This way the test does not depend on which tag a restored state selects. Then the font must read "/Brush Script", with an empty foundry before the slash, and the chooser must show Shadowy.

The final comparison is the same one that the existing test makes: equal file counts, every file of the first store present in the second, and equal contents. I would rather move it into a helper of the fixture than write the loop twice. No check gets weaker, and the file name still appears in a failure message. An ASSERT_TRUE inside a helper leaves only the helper, not the test, but in both tests the comparison is the last statement, so nothing runs after it that relied on it.

The second store goes onto the existing project file, so it needs the overwrite answer, just as in the longer test. I also check that the message and modal answers are used up, because a leftover answer would mean that the store took another route than the test assumes. The opening comment has to mention the undone and redone session too, since it states what the file covers.

@@ -1,7 +1,8 @@
 // One whole working session through the main window: tags added, fonts
 // picked, an effect applied, changed and saved as a new effect, the project
 // stored, opened again and stored again; the stored files must come out the
-// same and hold what the session made.
+// same and hold what the session made. A shorter session is undone as a
+// whole and done again, which must not change its stored files either.
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -134,6 +135,15 @@
       files[name] = bytes;
     }
     return files;
+  }
+  // Compares two results of Stored() file by file.
+  static void ExpectSameFiles(const std::map<wxString, std::string>& first,
+                              const std::map<wxString, std::string>& second) {
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& file : first) {
+      ASSERT_TRUE(second.count(file.first)) << file.first;
+      EXPECT_EQ(second.at(file.first), file.second) << file.first;
+    }
   }
 };
 
@@ -227,12 +237,44 @@
   SaveAs(projectFile, true);
   EXPECT_TRUE(Dialogs().messageAnswers.empty());
   EXPECT_TRUE(Dialogs().modalAnswers.empty());
-  const std::map<wxString, std::string> second = Stored();
-  EXPECT_EQ(second.size(), first.size());
-  for (const auto& file : first) {
-    ASSERT_TRUE(second.count(file.first)) << file.first;
-    EXPECT_EQ(second.at(file.first), file.second) << file.first;
-  }
+  ExpectSameFiles(first, Stored());
+}
+
+// Undone as a whole, a session leaves the project it began with; done again,
+// it stores the same files. The first step each way is the menu's command,
+// the others come from the core, which tells when none is left.
+TEST_F(SessionTest, UndoneAndRedoneSessionStoresTheSameFiles) {
+  ASSERT_TRUE(wxMkdir(root / "Site"));
+  const wxString projectFile = root / "Site" + "/Headings.xml";
+  AnswerTagDialog("h2");
+  Run(Frame::ID_MENUITEM_ADDTAG);
+  PickFont("h2", "Brush Script");
+  ChooseEffect("Shadowy");
+  SaveAs(projectFile, false);
+  const std::map<wxString, std::string> first = Stored();
+  ASSERT_TRUE(core->IsProjectSaved());
+
+  Run(Frame::ID_MENUITEM_UNDO);
+  EXPECT_FALSE(core->IsProjectSaved());
+  int undone = 1;
+  while (core->Undo() == 0) ++undone;
+  EXPECT_EQ(TagList(), "<h1> selected <h1>");
+  EXPECT_EQ(FontOfSelectedTag(), "Type House/Old Style");
+  EXPECT_EQ(EffectChoice(), "None|User defined|Shadowy|Warm selected None");
+
+  Run(Frame::ID_MENUITEM_REDO);
+  int redone = 1;
+  while (core->Redo() == 0) ++redone;
+  EXPECT_EQ(redone, undone);
+  ClickTag("h2");
+  EXPECT_EQ(TagList(), "<h1> <h2> selected <h2>");
+  EXPECT_EQ(FontOfSelectedTag(), "/Brush Script");
+  EXPECT_EQ(EffectChoice(), "None|User defined|Shadowy|Warm selected Shadowy");
+
+  SaveAs(projectFile, true);
+  EXPECT_TRUE(Dialogs().messageAnswers.empty());
+  EXPECT_TRUE(Dialogs().modalAnswers.empty());
+  ExpectSameFiles(first, Stored());
 }
 
 // The arrow keys step over headings and shop rows in both directions, from
